Each device type's behaviour is decided separately when devices are listed, opened and queried, and the three decisions do not agree on what an unhandled type means. Listing gives zero devices, opening treats anything that is not an Aardvark as HID, and a query quietly leaves the unique ID and version alone. A type supported in one place but forgotten in another would misbehave without an error. Please describe each device type in one place that listing, opening and querying all use. Return codes, the values filled in and the order of device requests must stay as they are.

Three device types exist here: generic HID, vendor HID and Aardvark. What differs between them is spread over four decisions. OpsOf picks the operations with a switch, ListAny picks the listing function with two if statements, AvDllOpenDevice picks the opening function with a conditional expression, and AvDllQueryDevice picks the way to read the unique ID and version with an if/else chain. Each decision names the type constants again, and nothing ties the four together.

The defaults of these decisions are what bother me most. OpsOf returns nullptr for a type it does not know, and ListAny returns 0. The conditional in AvDllOpenDevice sends every type other than kTypeAardvark to HidOpen. The chain in AvDllQueryDevice has no final else, so an unhandled type gets its state and a return value of 0, while uniqueId and version are never written.

Today this causes no wrong result, because AvDllOpenDevice refuses an unknown type before it reaches the conditional. The weakness shows when someone adds a type. If they extend OpsOf alone, the new type opens through HidOpen, lists nothing, and answers a query with success and no unique ID. The compiler reports none of these omissions, so I want to close that gap before the next type arrives.

The remedy is one record per type. STransport holds the type number, the operations, and three function pointers for listing, opening and querying. kTransports has one row for each of the three types, and TransportOf finds a row by type or returns nullptr. Adding a type then means writing one row, and whoever writes it sees all the questions that need an answer.

The obvious alternative is to put list, open and query into AvTransportOps, since that structure already describes a transport. I reject it because the structure is part of the public C header, and the handle that callers hold points to it. Changing its layout would affect programs outside this code. Listing also happens before any handle exists, so it does not belong with operations that all take a handle. An internal record in the anonymous namespace avoids both problems.

Another option is to keep the four decisions and only make each of them strict, with a failing default in every one. That would turn a forgotten type into an error, which is better than silence, but the knowledge would still live in four places. A class hierarchy with virtual functions would also work, yet the transports are already free functions and a table of operations, so a plain table of pointers fits the existing design with less machinery.

The function signatures mostly line up. HidList and HidOpen take the type as a parameter, because they serve both HID types, and AardvarkQuery already returns a bool and fills two references. AardvarkList and AardvarkOpen take no type, so they need the small adapters ListAardvark and OpenAardvark, which ignore that parameter. I prefer two four-line adapters to changing declarations that belong to the transport's own source file.

The vendor HID query is currently written inline in AvDllQueryDevice, so it moves to a function of its own, QueryVendorHid. The order inside it matters. Both HidGetFeature calls fill the same g_report, so the unique ID has to be taken out after report 0xF3 and before report 0xF2 is requested. I keep that order and the byte positions exactly. The comment at g_report names AvDllQueryDevice as the place where this happens, so it has to name the new function instead.

A failed query must also leave the caller's structure alone, as it does now. In the present vendor branch, query->uniqueId is assigned only after the second HidGetFeature call succeeds, and the Aardvark branch reads into local variables first. The shared code in AvDllQueryDevice follows the Aardvark pattern for both: two locals, one call, kFail if it returns false, and only then the two assignments. QueryVendorHid may have set its first output before a failure, but that output is only a local of AvDllQueryDevice.

Generic HID has nothing to read beyond the state, and its row says so with a null query pointer. AvDllQueryDevice skips the call in that case, so uniqueId and version keep whatever the caller had in them, as they do under the present chain. Setting them to 0 might look tidier, but it would be a change that a caller could notice, and it is not wanted here. The test for a null transport in the same condition keeps the present fallback of filling in the state alone.

As an example, take a vendor HID device whose report 0xF3 carries 78 56 34 12 in bytes 2 to 5, and whose report 0xF2 carries 12 01 in bytes 1 and 2. The present code requests 0xF3, builds 0x12345678, requests 0xF2 and builds 0x0112. The new code makes the same two requests in the same order and stores the same two values. If the request for 0xF2 fails, both versions return kFail with uniqueId and version untouched.

As a second example, take type 7. Today OpsOf returns nullptr, so AvDllOpenDevice returns kFail, and it does so even when the handle argument is null, because the type is tested first. ListAny falls through both of its conditions and returns 0. Under the new lines TransportOf finds no row, the open still returns kFail ahead of the null argument test, and ListAny still returns 0.

AvDllOpenDevice needs care in one more respect. The entry has to be recorded as Opening, and its slot marked as taken, before the transport's open runs, because SlotOf is used during that open. I change only where the operations and the open function come from, so that sequence stands. The table is constexpr and contains nothing but constants and addresses, so it does not depend on the initialization order of the transports' source files.

Tests should pin the results for each type, not the table itself. For vendor HID, the useful cases are both values after a successful query and an untouched structure when the second feature report fails. For generic HID, a query on a structure filled beforehand should change the state and keep uniqueId and version. An unknown type should list zero devices and fail to open with kFail. The program already opens and lists generic HID devices through these exports, so existing tests probably cover much of the ordinary path.

@@ -9,7 +9,7 @@
 
 namespace avnera
 {
-// Shared feature-report buffer. AvDllQueryDevice takes the unique ID out of it before its second
+// Shared feature-report buffer. QueryVendorHid takes the unique ID out of it before its second
 // HidGetFeature call, because each call's report lands in this same buffer.
 std::uint8_t g_report[kReportBufferSize];
 
@@ -102,25 +102,66 @@
         CloseEntry(i);
 }
 
-const AvTransportOps* OpsOf(std::uint32_t type)
-{
-    switch (type)
-    {
-    case kTypeGenericHid: return &kGenericHidOps;
-    case kTypeVendorHid: return &kVendorHidOps;
-    case kTypeAardvark: return &kAardvarkOps;
-    default: return nullptr;
-    }
+// What the interface needs to know of one device type: the operations its handles carry, and the
+// steps that are not among them because they run without an open handle or only for a query.
+struct STransport
+{
+    std::uint32_t type;
+    const AvTransportOps* ops;
+    std::int32_t (*list)(std::uint32_t type, std::uint32_t maximum, std::uint16_t* indexes, std::uint32_t* ids);
+    std::int32_t (*open)(AvDeviceHandle* handle, std::uint32_t type, std::uint32_t index);
+    // Reads the unique ID and the version; null when the transport has neither.
+    bool (*query)(AvDeviceHandle* handle, std::uint32_t& uniqueId, std::uint32_t& version);
+};
+
+// The adapter's functions serve one type only, so these two drop the type.
+std::int32_t ListAardvark(std::uint32_t /*type*/, std::uint32_t maximum, std::uint16_t* indexes, std::uint32_t* ids)
+{
+    return AardvarkList(maximum, indexes, ids);
+}
+
+std::int32_t OpenAardvark(AvDeviceHandle* handle, std::uint32_t /*type*/, std::uint32_t index)
+{
+    return AardvarkOpen(handle, index);
+}
+
+bool QueryVendorHid(AvDeviceHandle* handle, std::uint32_t& uniqueId, std::uint32_t& version)
+{
+    if (!HidGetFeature(handle, 0xF3))
+        return false;
+    // Bytes 2..5 of report 0xF3, low byte first. Example: 78 56 34 12 gives 0x12345678.
+    uniqueId = static_cast<std::uint32_t>(g_report[2]) | static_cast<std::uint32_t>(g_report[3]) << 8 |
+               static_cast<std::uint32_t>(g_report[4]) << 16 | static_cast<std::uint32_t>(g_report[5]) << 24;
+    if (!HidGetFeature(handle, 0xF2))
+        return false;
+    // Bytes 1 and 2 of report 0xF2, low byte first.
+    version = static_cast<std::uint32_t>(g_report[1]) | static_cast<std::uint32_t>(g_report[2]) << 8;
+    return true;
+}
+
+// One row for each device type; a type without a row is unknown to every export.
+constexpr STransport kTransports[] = {
+    {kTypeGenericHid, &kGenericHidOps, &HidList, &HidOpen, nullptr},
+    {kTypeVendorHid, &kVendorHidOps, &HidList, &HidOpen, &QueryVendorHid},
+    {kTypeAardvark, &kAardvarkOps, &ListAardvark, &OpenAardvark, &AardvarkQuery},
+};
+
+// The row of a type, or null for an unknown type.
+const STransport* TransportOf(std::uint32_t type)
+{
+    for (const STransport& transport : kTransports)
+    {
+        if (transport.type == type)
+            return &transport;
+    }
+    return nullptr;
 }
 
 // Returns the number of devices the transport listed, or 0 for an unknown type.
 std::int32_t ListAny(std::uint32_t type, std::uint32_t maximum, std::uint16_t* indexes, std::uint32_t* ids)
 {
-    if (type == kTypeAardvark)
-        return AardvarkList(maximum, indexes, ids);
-    if (type == kTypeGenericHid || type == kTypeVendorHid)
-        return HidList(type, maximum, indexes, ids);
-    return 0;
+    const STransport* transport = TransportOf(type);
+    return transport != nullptr ? transport->list(type, maximum, indexes, ids) : 0;
 }
 
 } // namespace
@@ -284,8 +325,8 @@
 
 int32_t AvDllOpenDevice(uint32_t type, uint32_t index, AvDeviceHandle** handle)
 {
-    const AvTransportOps* ops = OpsOf(type);
-    if (ops == nullptr)
+    const STransport* transport = TransportOf(type);
+    if (transport == nullptr)
         return kFail;
     if (handle == nullptr)
         return kBadArgument;
@@ -306,16 +347,16 @@
         g_lastGeneration = 1;
     AvDeviceHandle& opened = g_pool[at];
     opened = AvDeviceHandle{};
-    opened.ops = ops;
+    opened.ops = transport->ops;
     opened.type = type;
     opened.mode = kModeUnknown;
     opened.reserved = g_lastGeneration;
     opened.timeout = kDefaultTimeoutMs;
     // The entry is recorded as Opening before the transport open, so SlotOf finds its slot during
     // HidOpen or AardvarkOpen.
-    g_entries[at] = SEntry{EEntry::Opening, static_cast<std::uint32_t>(slot), g_lastGeneration, ops, type};
+    g_entries[at] = SEntry{EEntry::Opening, static_cast<std::uint32_t>(slot), g_lastGeneration, transport->ops, type};
     g_slotTaken[slot] = true;
-    const std::int32_t result = type == kTypeAardvark ? AardvarkOpen(&opened, index) : HidOpen(&opened, type, index);
+    const std::int32_t result = transport->open(&opened, type, index);
     // A zero link counts as a failure even when the transport returned 0. CloseEntry then releases
     // the slot.
     if (result != 0 || opened.link == 0)
@@ -353,30 +394,17 @@
     handle->state = state;
     if (query != nullptr)
     {
-        if (handle->type == kTypeVendorHid)
+        const STransport* transport = TransportOf(handle->type);
+        // For a transport without a query (generic HID), only the state is filled in.
+        if (transport != nullptr && transport->query != nullptr)
         {
-            if (!HidGetFeature(handle, 0xF3))
-                return kFail;
-            // Bytes 2..5 of report 0xF3, low byte first. Example: 78 56 34 12 gives 0x12345678.
-            const std::uint32_t uniqueId = static_cast<std::uint32_t>(g_report[2]) |
-                                           static_cast<std::uint32_t>(g_report[3]) << 8 |
-                                           static_cast<std::uint32_t>(g_report[4]) << 16 |
-                                           static_cast<std::uint32_t>(g_report[5]) << 24;
-            if (!HidGetFeature(handle, 0xF2))
-                return kFail;
-            query->uniqueId = uniqueId;
-            // Bytes 1 and 2 of report 0xF2, low byte first.
-            query->version = static_cast<std::uint32_t>(g_report[1]) | static_cast<std::uint32_t>(g_report[2]) << 8;
-        }
-        else if (handle->type == kTypeAardvark)
-        {
+            // Read into locals first, so a failed query leaves the caller's structure as it was.
             std::uint32_t uniqueId = 0, version = 0;
-            if (!AardvarkQuery(handle, uniqueId, version))
+            if (!transport->query(handle, uniqueId, version))
                 return kFail;
             query->uniqueId = uniqueId;
             query->version = version;
         }
-        // For a generic-HID handle, only the state is filled in.
         query->state = handle->state;
     }
     return 0;
